The ManualClock tests do not pin down enough of what effect tests rely on. The deadline-order test records which sleepers woke, but not what time each one saw. No test lets a jump pass several sleepers at once, or leaves one behind that is not due yet. Nothing checks that time stands still while a helper thread works between beginWork and endWork. Please cover these promises, because a clock that breaks them makes tests of effects flaky. Registering a worker thread with the activity monitor is also written out by hand in three tests and should be stated once.

The deadline-order test starts one sleeper for 3 seconds and one for 1 second, and collects their numbers in `woken`. At the end it expects `{1, 3}` and a clock that stands at 3 seconds. That proves the order and the final time, but it says nothing about the time a sleeper reads when it runs again. An effect that wakes and calls `now()` depends on exactly that value.

A concrete case shows the gap. Suppose `advance(2s)` set the time to 2 seconds first and then woke whoever was due. The 1-second sleeper would still push 1, the 3-second sleeper would still push 3 after the next step, and the final time would still be 3 seconds. The present checks in this test would accept that clock, although the first sleeper read 2 seconds instead of 1.

I therefore record `clock.now()` next to each number, in a second vector called `wokenAt`, and expect `{1s, 3s}`. With the clock as it is documented, each sleeper wakes when time reaches its deadline, so the values match. With the faulty clock from my example the first entry would be 2 seconds and the test would fail. The existing checks on `woken` and on the final time stay as they are.

The second gap is `jump`. The header promises that every sleeper whose deadline passed wakes once, at the new time, and that the call waits until the woken threads are idle again. That differs from `advance` on purpose, since a jump stands for a suspend. I want a test with several plain sleepers, because one thread alone cannot show that all the overdue ones see the same new time.

The new jump test uses deadlines of 1, 2 and 5 seconds and jumps by 3 seconds. The first two sleepers must both read 3 seconds, not 1 and 2. The third is not due, so its recorded time must still be zero and `sleeperCount()` must be 1. Advancing by another 3 seconds then takes the clock to 6 seconds, and the third sleeper must read 5 seconds, its own deadline.

The order in which the first two threads run after the jump is up to the scheduler. A shared vector would make the test depend on that order, so each sleeper writes to its own variable instead. Reading those variables after `jump` returns is sound, because `jump` waits until the woken threads are idle, and each of them stores its time before it reports its end to the monitor.

The three sleepers also have to be asleep before the jump, or one of them could compute its deadline from the new time. `advance` probably waits for started workers by itself, since the deadline-order test calls it right after starting its threads. I do not want to assume the same of `jump`, whose comment speaks only of waiting for the woken threads. The test therefore calls `waitUntilIdle` first and then expects three sleepers.

The third gap is `beginWork` and `endWork`. `Clock` describes them as the way for a thread that an effect starts to make a test's clock wait for it as well. `ManualClock` forwards them to the activity monitor. If that forwarding broke, time could move on under a helper that is still working, and the tests that suffer would be those of effects that share their work, far away from the cause.

The new test sleeps for 1 second in a worker, which on waking calls `beginWork` and starts a helper thread. The helper pauses for 20 real milliseconds, notes the clock's time and calls `endWork`. The main thread asks for `advance(2s)` in one call. The helper must note 1 second, because the time may go on to 2 seconds only after it has finished.

`beginWork` has to be called before the helper starts, in the thread that starts it. Its count then overlaps with the worker's own, so the monitor never falls to zero in between. If the helper called it for itself, the worker could end first and `advance` could see an idle monitor. The pause does not decide whether a correct clock passes. It only gives a faulty clock enough time to run ahead and be caught.

These tests need more registered threads, and the registration is already spelled out three times: `begin()` before the thread is created, `end()` as its last statement. Both halves matter, because a `begin()` inside the thread would leave a moment in which the clock looks idle. Two more handwritten copies would only add chances to get that wrong. I put the protocol into one small function template, `startWorker`, which takes the clock and the work and returns the `std::thread`.

I keep the return type a plain `std::thread` rather than a joining wrapper. The tests join at chosen points, and the stop test in particular releases its sleeper with a latch before it joins. A wrapper that joins on destruction would change that structure for no gain here. The work is moved into the thread's lambda, which is why `<utility>` becomes a direct include.

The conversion leaves the behaviour of the existing tests alone. In the stop test, `end()` still runs after `checked.wait()`, because `startWorker` calls it when the work returns. The check that `busy()` is 1 right after the stop therefore means the same as before. In the timer test, `end()` still follows the return of `clock.timer`, and in the deadline-order test it still follows the recording.

One limit remains in how these tests fail. If the clock lost a sleeper altogether, the joins would hang instead of reporting a mismatch, as they already would in the deadline-order test. I accept that, because the value checks come before the joins in both new tests and will probably have printed by then. Everything the new checks expect comes from the comments in the clock headers, so they should hold without any change to the clock itself.

@@ -10,12 +10,25 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlen {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a registered worker, as the store's effects are: it counts as busy from before
+// its thread runs until `work` returns, so the clock never takes it for idle while it is
+// still starting. Sleeping on the clock is what makes it idle in between.
+template <typename Work>
+std::thread startWorker(ManualClock& clock, Work work) {
+    clock.activity()->begin();
+    return std::thread([&clock, work = std::move(work)] {
+        work();
+        clock.activity()->end();
+    });
+}
 
 TEST(ContinuousClockTest, ACancelledSleepWakesAtOnceAndReportsTheCancellation) {
     ContinuousClock clock;
@@ -58,13 +71,11 @@
     std::stop_source stop;
     std::mutex mutex;
     std::vector<std::int64_t> ticks;
-    clock.activity()->begin();
-    std::thread timer([&] {
+    std::thread timer = startWorker(clock, [&] {
         clock.timer(1s, stop.get_token(), [&](std::int64_t intervals) {
             std::lock_guard lock(mutex);
             ticks.push_back(intervals);
         });
-        clock.activity()->end();
     });
     const auto seen = [&] {
         std::lock_guard lock(mutex);
@@ -91,14 +102,14 @@
     ManualClock clock;
     std::mutex mutex;
     std::vector<int> woken;
+    std::vector<Clock::Instant> wokenAt;
     auto sleeper = [&](int seconds) {
-        clock.activity()->begin();  // a registered worker, as the store's effects are
-        return std::thread([&, seconds] {
+        return startWorker(clock, [&, seconds] {
             if (clock.sleep(std::chrono::seconds(seconds), std::stop_token())) {
                 std::lock_guard lock(mutex);
                 woken.push_back(seconds);
+                wokenAt.push_back(clock.now());
             }
-            clock.activity()->end();
         });
     };
     auto late = sleeper(3);
@@ -109,19 +120,71 @@
     late.join();
     early.join();
     EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+    // Each saw its own deadline, not the time that `advance` was heading for.
+    EXPECT_EQ(wokenAt, (std::vector<Clock::Instant>{1s, 3s}));
     EXPECT_EQ(clock.now(), std::chrono::nanoseconds(3s));
 }
 
+TEST(ManualClockTest, AJumpWakesTheSleepersItPassesAtTheNewTimeAndLeavesTheOthers) {
+    ManualClock clock;
+    // One variable each: the order in which a jump's sleepers run is not fixed.
+    Clock::Instant firstWoke{0};
+    Clock::Instant secondWoke{0};
+    Clock::Instant thirdWoke{0};
+    auto sleeper = [&](Clock::Duration duration, Clock::Instant& wokenAt) {
+        return startWorker(clock, [&clock, &wokenAt, duration] {
+            if (clock.sleep(duration, std::stop_token())) wokenAt = clock.now();
+        });
+    };
+    auto first = sleeper(1s, firstWoke);
+    auto second = sleeper(2s, secondWoke);
+    auto third = sleeper(5s, thirdWoke);
+    // All three must have set their deadlines before the time jumps.
+    EXPECT_TRUE(clock.activity()->waitUntilIdle(ManualClock::settleTimeout));
+    EXPECT_EQ(clock.sleeperCount(), 3u);
+    clock.jump(3s);
+    EXPECT_EQ(firstWoke, Clock::Instant(3s));
+    EXPECT_EQ(secondWoke, Clock::Instant(3s));
+    // The third is not due yet and sleeps on to its own deadline.
+    EXPECT_EQ(thirdWoke, Clock::Instant(0));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.advance(3s);
+    EXPECT_EQ(thirdWoke, Clock::Instant(5s));
+    EXPECT_EQ(clock.now(), Clock::Instant(6s));
+    first.join();
+    second.join();
+    third.join();
+}
+
+TEST(ManualClockTest, TimeStandsStillWhileAHelperOfAWokenThreadWorks) {
+    ManualClock clock;
+    Clock::Instant helperFinished{0};
+    std::thread helper;
+    std::thread effect = startWorker(clock, [&] {
+        EXPECT_TRUE(clock.sleep(1s, std::stop_token()));
+        clock.beginWork();  // before the effect's own work ends, so that there is no idle gap
+        helper = std::thread([&] {
+            // Outlasts the effect's thread: from then on only the helper holds the time back.
+            std::this_thread::sleep_for(20ms);
+            helperFinished = clock.now();
+            clock.endWork();
+        });
+    });
+    clock.advance(2s);
+    EXPECT_EQ(helperFinished, Clock::Instant(1s));
+    EXPECT_EQ(clock.now(), Clock::Instant(2s));
+    effect.join();
+    helper.join();
+}
+
 TEST(ManualClockTest, AStopEndsASleepWithoutMovingTime) {
     ManualClock clock;
     std::stop_source stop;
     std::latch checked(1);
-    clock.activity()->begin();
     std::atomic<bool> result{true};
-    std::thread sleeper([&] {
+    std::thread sleeper = startWorker(clock, [&] {
         result = clock.sleep(10s, stop.get_token());
         checked.wait();
-        clock.activity()->end();
     });
     while (clock.sleeperCount() == 0) std::this_thread::yield();
     stop.request_stop();
